RotateBetween does not reliably turn `from` into `to`. When the two directions are almost the same or almost opposite, the result can miss the target by far more than the kit's 1e-12 tolerance. RotateAboutAxis and RotateAboutLine have another fault: given an invalid axis, they shrink the transform by the cosine of the angle. RotateBetween should land on `to` within rounding, and an invalid axis should change nothing. These operations and Reflect should also work on the transform in place, as RotateX does, instead of composing temporary transforms. Other results should stay the same apart from rounding.

RotateBetween currently takes the cross product of the two directions as its axis, gets the angle from AngleBetween, and passes both to RotateAboutAxis. AngleBetween is the arc cosine of the clamped dot product, and that is the weak step. Near a dot product of 1 or -1 the cosine is almost flat, so a small difference in direction disappears into rounding before acos sees it. The cross product still records that difference.

A concrete case shows the error. Let `from` be (0,0,1) and `to` be (1e-9,0,1), which normalisation leaves as it is in doubles. The cross product is (0,1e-9,0). Its squared length of 1e-18 is above the 1e-24 limit, so the axis is valid. The dot product is exactly 1 and the angle is 0, so an identity transform remains the identity. Its Z column is (0,0,1) where it should be (1e-9,0,1), an error of 1e-9 against a zero tolerance of 1e-12.

The other end fails in the same way. With `to` equal to (1e-9,0,-1), the dot product is -1 and the angle becomes pi. The half turn then lands on (0,0,-1) within rounding and again misses by 1e-9. The geometry queries use RotateBetween to bring a line's direction onto the Z axis, so an error here probably reaches whatever they compute in that frame.

Replacing acos with atan2 of the cross length and the dot product would recover small angles, and it is the smallest possible repair. It still depends on the axis, though. For nearly opposite directions the cross product is short, so its rounding error is large relative to its length, and a half turn about a slightly tilted axis misses the target by about twice the tilt. I want a construction that uses neither an angle nor a poorly determined axis as the thing that carries `from` to `to`.

Two mirrors in sequence form a rotation by twice the angle between their normals, and that suits this problem. When the dot product is not negative, I mirror first with normal f, which sends f to -f, and then with the unit vector of f + t, which sends -f to t. The sum f + t is at least about the square root of 2 long, so normalising it loses nothing.

For an obtuse pair, f + t may be tiny, so I use t - f, which is then the long vector. A mirror with that normal swaps f and t. On its own it is a reflection, so another mirror that leaves f alone has to come before it. Its normal is axis x f, which lies in the plane of the two directions and is perpendicular to f. Even if the axis carries some relative error, the cross product with f is still perpendicular to f within rounding, so the target is still hit.

On the first example the sum is (1e-9,0,2), whose unit vector is (5e-10,0,1). Starting from the identity, mirroring with that normal makes the Z column (-1e-9,0,-1), and the mirror with normal (0,0,1) then turns it into (1e-9,0,1), which is the target. On the second example the normal is (5e-10,0,-1), and the Z column becomes (1e-9,0,-1) at once. The remaining mirror has normal (1,0,0) and leaves that column unchanged.

The branch for parallel directions keeps its meaning. When the cross product is too short to form a valid axis, agreeing directions still return without touching the transform, and opposite ones still make a half turn about the perpendicular of `from`. The test becomes the sign of the dot product instead of comparing an angle with pi/2. An invalid direction is the zero vector, so its dot product is 0, it does not count as obtuse, and the function returns as it does today.

RotateAboutAxis has a separate fault. Its columns are a cosine term plus two terms containing the axis `a`. For an invalid axis `a` is zero, and only the cosine term is left. A turn of pi/3 about an invalid axis therefore halves the block, and a second call halves it again. The query function of the same name returns the vector unchanged when its axis is invalid, so returning early here makes the two agree.

The other change concerns how the work is done. RotateAboutAxis fills a rotation transform and passes it to PostMultiply, although the product can be written directly from the old columns. Each new column is the old one times the cosine, plus a share of the image of the axis times (1 - cos), plus a sine term taken from the other two columns. All three columns are needed for each result, so they must be copied first. The origin stays as it is, because a rotation about an axis through 0 does not move 0.

RotateAboutLine goes further and builds a transform through two translations and a rotation before composing it. Only the origin needs extra care. I take the image of the line's origin as a vector before the turn and again after it, then add the difference to this transform's origin. For the identity, a line through (1,1,0) along Z and a quarter turn, the two images are (1,1,0) and about (-1,1,0), so the origin moves to (2,0,0), the same as now. With an invalid direction the two images are equal, so nothing moves.

Reflect can use the same mirror step. Its affine part is a fixed shift of 2 (n . o) n, where o is the plane's origin, and that shift has to be mapped through the columns before they change. For the plane x = 1 on the identity, this gives origin (2,0,0) and X column (-1,0,0), as today. An invalid normal makes both steps zero, which matches the current behaviour of composing with an identity mirror.

Order needs attention, because every local change composes on the right. The mirror that acts on a point first must therefore be applied to the columns last, which is the opposite of the order in which the geometry is described. I will say so in a comment at the calls, since swapping them would give the inverse turn. With AngleBetween gone, the include of the query header should have no remaining use. The description at the top of the file also has to stop saying that these operations go through PostMultiply.

A test should pin both 1e-9 examples by checking that the transformed `from` equals `to` within 1e-12, and should do the same for an ordinary obtuse pair and an exactly opposite pair. It should check that the determinant of a turned identity is 1, because one mirror too few would still hit the target. A non-identity starting transform with a shear and an origin is needed to catch an error in the composition order. Invalid axes should leave such a transform exactly equal to its copy. Other cases should be compared with a tolerance, since the last bits can differ.

@@ -1,17 +1,15 @@
 /*
  * Builds, combines, inverts and applies affine maps held as four column vectors. Compose makes the
- * general product by running one map's columns through the other. Rotation about a free axis,
- * rotation about a line and reflection build a temporary map and hand it to PostMultiply, while
- * Translate, Scale and the X, Y and Z rotations edit the columns directly for the same local-frame
- * effect. Plane normals go through NormalMatrix, which rests on InvertElimination and
+ * general product by running one map's columns through the other. Translate, Scale, the rotations
+ * and Reflect edit the columns directly, with the same effect as composing the change on the
+ * right, in the local frame. Reflect and RotateBetween share one mirror step, since two mirrors
+ * make a rotation. Plane normals go through NormalMatrix, which rests on InvertElimination and
  * Transpose3x3. The four columns are the whole state.
  */
 #include "foundation/math/KrzTransform3x4.h"
 
 #include <cmath>
 #include <utility>
-
-#include "foundation/math/KrzGeomQueries.h"
 
 namespace krzsdk {
 
@@ -32,6 +30,16 @@
 // Leaves the fourth column alone, so a caller that rewrites the block must set the origin itself.
 void FromBlock(const double m[3][3], KrzPoint3D* columns) {
     for (int c = 0; c < 3; ++c) columns[c] = KrzPoint3D(m[0][c], m[1][c], m[2][c]);
+}
+
+// Composes the block with a mirror on the right; the mirror plane passes through 0 and has the
+// normal n. The mirror maps v to v - 2 (n . v) n, so each column loses its share of the doubled
+// image of n. The fourth column is left alone, and an invalid n, being zero, changes nothing.
+void MirrorColumns(const KrzUnitVector3D& n, KrzPoint3D* columns) {
+    const KrzPoint3D normal = n.Vector();
+    // Taken before the loop, because the loop overwrites the columns it is made of.
+    const KrzPoint3D image = (columns[0] * normal.x + columns[1] * normal.y + columns[2] * normal.z) * 2.0;
+    for (int c = 0; c < 3; ++c) columns[c] -= image * Component(normal, c);
 }
 
 
@@ -301,55 +309,67 @@
     mColumns[1] = y * c - x * s;
 }
 
+// The rotation is R(v) = cos v + (1 - cos)(a . v) a + sin (a x v), and each new column is the
+// image of R(basis vector) under the old columns. Every result mixes all three, so they are copied
+// first. The origin stays as it is, since R keeps 0 fixed. An invalid axis changes nothing;
+// without the test its zero vector would leave only the cosine term and shrink the block.
 void KrzTransform3x4::RotateAboutAxis(double angle, const KrzUnitVector3D& axis) {
+    if (!axis.IsValid()) return;
     const double c = std::cos(angle), s = std::sin(angle);
     const KrzPoint3D a = axis.Vector();
-    // R(v) = cos v + (1 - cos)(a . v) a + sin (a x v), column by column.
-    KrzTransform3x4 rotation;
-    const KrzPoint3D basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    KrzPoint3D columns[3];
-    for (int i = 0; i < 3; ++i) columns[i] = basis[i] * c + a * ((1.0 - c) * a.Dot(basis[i])) + a.Cross(basis[i]) * s;
-    rotation.SetColumns(KrzPoint3D(), columns[0], columns[1], columns[2]);
-    PostMultiply(rotation);
-}
-
-// Equals translate(o), rotate, translate(-o), so points on the line stay fixed. The copy of the
-// line's origin serves both translations.
+    const KrzPoint3D x = mColumns[0], y = mColumns[1], z = mColumns[2];
+    const KrzPoint3D along = TransformVector(a) * (1.0 - c);
+    // The sine terms are the images of a x X = (0, a.z, -a.y), a x Y = (-a.z, 0, a.x) and
+    // a x Z = (a.y, -a.x, 0).
+    mColumns[0] = x * c + along * a.x + (y * a.z - z * a.y) * s;
+    mColumns[1] = y * c + along * a.y + (z * a.x - x * a.z) * s;
+    mColumns[2] = z * c + along * a.z + (x * a.y - y * a.x) * s;
+}
+
+// Equals translate(o), rotate, translate(-o), with o the line's origin. The axis columns see only
+// the rotation; this transform's origin moves by the image of o before the turn minus the image
+// after it, so points on the line stay fixed.
 void KrzTransform3x4::RotateAboutLine(double angle, const KrzLine3D& line) {
-    const KrzPoint3D o = line.origin;
-    KrzTransform3x4 about;
-    about.Translate(o);
-    about.RotateAboutAxis(angle, line.direction);
-    about.Translate(-o);
-    PostMultiply(about);
-}
-
+    const KrzPoint3D before = TransformVector(line.origin);
+    RotateAboutAxis(angle, line.direction);
+    mColumns[3] += before - TransformVector(line.origin);
+}
+
+// Two mirrors in a row make a rotation by twice the angle between their normals, so the turn is
+// built from the directions alone. An angle from the arc cosine of the dot product would be lost
+// to rounding where that product is close to 1 or -1.
 void KrzTransform3x4::RotateBetween(const KrzUnitVector3D& from, const KrzUnitVector3D& to) {
-    KrzUnitVector3D axis(from.Cross(to.Vector()));
-    double angle = AngleBetween(from, to);
-    // Parallel directions have no cross product to serve as axis. An angle above pi/2 then means
-    // they are opposite, and a half turn about a perpendicular is used; otherwise they already
-    // agree.
+    const KrzPoint3D f = from.Vector(), t = to.Vector();
+    const bool obtuse = f.Dot(t) < 0.0;
+    KrzUnitVector3D axis(f.Cross(t));
+    // Parallel directions have no cross product to serve as axis. An obtuse pair is then opposite,
+    // and a half turn about a perpendicular is used; otherwise they already agree. An invalid
+    // direction has the dot product 0 and returns here too.
     if (!axis.IsValid()) {
-        if (!(angle > 1.5707963267948966)) return;
+        if (!obtuse) return;
         axis = KrzUnitVector3D(from.Perpendicular());
-        angle = 180.0 * 0.017453292519943295;
-    }
-    RotateAboutAxis(angle, axis);
+    }
+    // Each call composes on the right, so the mirror that acts first on a vector comes last here.
+    if (obtuse) {
+        // Acting first, the mirror with normal axis x f keeps f, which is perpendicular to that
+        // normal. The one with normal t - f then swaps f and t.
+        MirrorColumns(KrzUnitVector3D(t - f), mColumns);
+        MirrorColumns(KrzUnitVector3D(axis.Cross(f)), mColumns);
+    } else {
+        // Acting first, the mirror with normal f turns f into -f. The one with normal f + t then
+        // takes -f to t. For an obtuse pair f + t could be too short to give a good normal.
+        MirrorColumns(KrzUnitVector3D(f + t), mColumns);
+        MirrorColumns(from, mColumns);
+    }
 }
 
 void KrzTransform3x4::Reflect(const KrzPlane3D& plane) {
     const KrzPoint3D n = plane.normal.Vector();
-    const KrzPoint3D o = plane.origin;
-    KrzTransform3x4 mirror;
-    const KrzPoint3D basis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    KrzPoint3D columns[3];
-    for (int i = 0; i < 3; ++i) columns[i] = basis[i] - n * (2.0 * n.Dot(basis[i]));
-    mirror.SetColumns(KrzPoint3D(), columns[0], columns[1], columns[2]);
-    // Chosen so that the plane's origin maps to itself, which places the mirror on the plane
-    // instead of through 0.
-    mirror.mColumns[3] = o - mirror.TransformVector(o);
-    PostMultiply(mirror);
+    // The mirror maps p to p - 2 (n . p) n + 2 (n . o) n, with o the plane's origin. The last term
+    // places it on the plane instead of through 0; its image needs the columns as they were, so
+    // the origin is moved before they are mirrored.
+    mColumns[3] += TransformVector(n) * (2.0 * n.Dot(plane.origin));
+    MirrorColumns(plane.normal, mColumns);
 }
 
 // --- inverses -------------------------------------------------------------------------------
